The chain seeds written by `fuzz-seeds` are not the valid chains they are meant to be. The second O30 and SMPS files repeat the records of the first file instead of continuing the measurement. The O30 single and chain seeds also contain a record whose channel count is wrong, and the first N10 chain file contains a wrong point count. These seeds should be valid, with each chain's second file continuing the first. Both wrong counts should stay in the corpora, but in separate seeds, so that the reader fuzz targets start from sound chains. Existing seed names must stay.

The comment at the top of the file promises three kinds of seed: valid files, chains and damaged files. The code mixes them. `O30Seeds` builds one file called `one`, damages its third record, and then copies `one` for everything else. The damage therefore reaches the seeds that should be valid.

The fault in question is `one.records[2].channelCount = 17`. The comment above it says that the record still holds four channel values, so the two counts disagree. That is a useful input for a fuzz target, but it sits in the file behind "single", in both files behind "chain", and in the copy behind "short-record-length". The last of these therefore contains two unrelated faults.

The position of the fault makes it worse for the chain. The damaged record is the last one in the first file, just before a reader would move on to `chain_2.O30`. I do not know how the reader reacts to a channel count of 17, and that still has to be checked. If it gives up on the file there, the chain seed probably never exercises the code that follows the link, which is the reason the seed exists.

The N10 chain has the same problem. `a.records[1].pointCount = 12` contradicts the 13 channels that are written, and it is again in the last record of the first file. The other special record, `b.records[0].channels.resize(5)`, is different: its point count defaults to the size of the array, so the record is consistent and can stay in the chain.

The second problem is repetition. In both `O30Seeds` and `SmpsSeeds`, the two files of a chain are declared as copies of the same object, and only the previous and next names differ. `SampleO30Record` spaces its records 60 seconds apart from 14:05:09, so the three records are stamped 14:05:09, 14:06:09 and 14:07:09, and the second file repeats exactly those times. `SampleSmpsRecord` uses 150 seconds, so both SMPS files hold samples at 14:05:09 and 14:07:39. A chain splits one measurement over several files, so its second file should begin where the first one ends. The N10 chain already does this by using `j + 2` for its second file.

I fix the repetition with a small builder for each of the two formats, which takes the index of its first record. `SmallO30File(3)` then gives records stamped 14:08:09, 14:09:09 and 14:10:09, and `SmallSmpsFile(v, 2)` gives samples at 14:10:09 and 14:12:39. An alternative is to keep the copies and shift the time fields of `b` by hand. However, the sample functions set several date and time fields, and the counts also vary with the index. Asking them for later records keeps all of these fields consistent with one another.

The special settings that are not damage move into the builders, so both files of a chain still have them. For O30 these are the two second values, with `secondCount` set to match. For SMPS they are the cleared `delayTimeFixed` and the delay time of 1.0 in the second sample. These settings reach reader paths that a plain sample would miss, and nothing in them contradicts the rest of the record, so they belong in valid files.

For the damage, I considered simply removing the two wrong counts. That would make the chains valid, but the corpora would lose two deliberate inputs, and a fuzzer needs longer to find such a mismatch by mutation than to start from one. I therefore give each wrong count its own single-file seed, "channel-count-mismatch" for O30 and "point-count-mismatch" for N10. The values 17 and 12 stay the same, and each stays at the record index it has today.

In `O30Seeds`, `one` now comes straight from the builder and is `const`, so a later fault cannot slip into it before the copies are made. The damaged variants are copies with a single change each. As a result, "short-record-length" carries only its wrong length of 8. The "cut" seed still ends at byte 9300, which is inside the first record, and the first record has no special settings either before or after this change. The explanation of that offset therefore remains correct.

`SmpsSeeds` keeps its "huge-count" seed as it is, because that damage is already applied to a separate file and never reaches the chains. The single file of each version also keeps its records, because it is built from index 0 as before. Only the second file of each SMPS chain gets different samples.

A user of the command will notice several differences. The O30 seeds "single", "chain" and "short-record-length" have different bytes, and so do the SMPS chain seeds and the N10 "chain" seed. One extra seed appears in the O30 corpus and one in the N10 corpus. All existing names stay, so a fresh run into an existing corpus should replace the old contents under the same names. Nothing changes in the file formats or in the packing.

A test should unpack the chain seeds and check two properties. First, the earliest record time in the second file must be later than the last record time in the first file, for O30 and for every SMPS version. Second, no record in an O30 or N10 chain may have a count that disagrees with its array. In the N10 chain, the first record of the second file should report 5 points.

A test of the new damaged seeds should check that exactly one record is wrong: the third O30 record, with a channel count of 17 against four values, and the second N10 record, with a point count of 12 against 13 channels. It is also worth running the readers over the chain seeds to confirm that they reach the second file. I expect them to, but only a run can show it.

@@ -1,6 +1,8 @@
 // datagen fuzz-seeds: the seed corpora of the reader fuzz targets, valid
-// files of every format and version, chains, and damaged files, each packed
-// as the targets unpack their input.
+// files of every format and version, chains whose second file continues the
+// first, and damaged files, each packed as the targets unpack their input.
+// A damaged record goes into a seed named after its fault, so that the chain
+// seeds stay valid.
 
 #include <filesystem>
 #include <stdexcept>
@@ -25,23 +27,31 @@
   }
 }
 
-// Builds one three-record file and derives the other seeds from copies of it. The "cut" seed ends
+// A valid file with three consecutive records of one measurement, starting at record `first`. The
+// second file of a chain starts at 3, so that its records follow those of the first file.
+datagen::O30File SmallO30File(int first) {
+  datagen::O30File f;
+  f.channelsEnabled = 4;
+  f.tableLength = 2;
+  f.tableColumn1 = {1, 2};
+  f.tableColumn2 = {3, 4};
+  for (int j = 0; j < 3; ++j) f.records.push_back(datagen::SampleO30Record(first + j, 4));
+  // BuildO30 writes secondValues only when secondCount is within 1 to 2048, so both have to be
+  // set.
+  f.records[1].secondCount = 2;
+  f.records[1].secondValues = {5, 6};
+  return f;
+}
+
+// Derives each damaged seed from a copy of one valid file, with a single fault. The "cut" seed ends
 // inside the first record: the signature takes 60 bytes and the header 9112, so records start at
 // 9172 and byte 9300 lies 128 bytes into the 520-byte fixed part.
 Seeds O30Seeds() {
-  datagen::O30File one;
-  one.channelsEnabled = 4;
-  one.tableLength = 2;
-  one.tableColumn1 = {1, 2};
-  one.tableColumn2 = {3, 4};
-  for (int j = 0; j < 3; ++j) one.records.push_back(datagen::SampleO30Record(j, 4));
-  // BuildO30 writes secondValues only when secondCount is within 1 to 2048, so both have to be
-  // set.
-  one.records[1].secondCount = 2;
-  one.records[1].secondValues = {5, 6};
+  const datagen::O30File one = SmallO30File(0);
+  datagen::O30File countMismatch = one;
   // The record still holds four channel values, so this count and the array's own count disagree.
-  one.records[2].channelCount = 17;
-  datagen::O30File a = one, b = one;
+  countMismatch.records[2].channelCount = 17;
+  datagen::O30File a = one, b = SmallO30File(3);
   a.nextFile = "chain_2.O30";
   b.previousFile = "chain_1.O30";
   datagen::O30File shortLength = one;
@@ -51,6 +61,7 @@
       {"single", datagen::PackChainSeed({datagen::BuildO30(one)})},
       {"chain", datagen::PackChainSeed({datagen::BuildO30(a), datagen::BuildO30(b)})},
       {"short-record-length", datagen::PackChainSeed({datagen::BuildO30(shortLength)})},
+      {"channel-count-mismatch", datagen::PackChainSeed({datagen::BuildO30(countMismatch)})},
       {"cut", datagen::PackChainSeed({datagen::BuildO30(one).substr(0, 9300)})},
   };
 }
@@ -68,20 +79,27 @@
   return r;
 }
 
+// A valid file with two consecutive samples of one measurement, starting at sample `first`. The
+// second file of a chain starts at 2, so that its samples follow those of the first file.
+datagen::SmpsFileContents SmallSmpsFile(std::uint32_t version, int first) {
+  datagen::SmpsFileContents f;
+  f.version = version;
+  for (int j = 0; j < 2; ++j) f.records.push_back(SmallSample(first + j));
+  f.records[1].delayTimeFixed = 0;
+  // DefaultModelsDelayTime gives more than 2.0 for a positive flow, so 1.0 makes this record
+  // depart from the default delay.
+  f.records[1].delayTime = 1.0;
+  return f;
+}
+
 // Gives each version a single file and a linked pair, then adds one damaged file of the last
 // version. The list must not be empty, because versions.back() is read.
 Seeds SmpsSeeds(const std::string& ext, const std::vector<std::uint32_t>& versions) {
   Seeds seeds;
   for (std::uint32_t v : versions) {
-    datagen::SmpsFileContents f;
-    f.version = v;
-    for (int j = 0; j < 2; ++j) f.records.push_back(SmallSample(j));
-    f.records[1].delayTimeFixed = 0;
-    // DefaultModelsDelayTime gives more than 2.0 for a positive flow, so 1.0 makes this record
-    // depart from the default delay.
-    f.records[1].delayTime = 1.0;
+    const datagen::SmpsFileContents f = SmallSmpsFile(v, 0);
     seeds.push_back({"v" + std::to_string(v), datagen::PackChainSeed({datagen::BuildSmps(f)})});
-    datagen::SmpsFileContents a = f, b = f;
+    datagen::SmpsFileContents a = f, b = SmallSmpsFile(v, 2);
     a.nextFile = "chain_2" + ext;
     b.previousFile = "chain_1" + ext;
     seeds.push_back({"chain-v" + std::to_string(v), datagen::PackChainSeed({datagen::BuildSmps(a), datagen::BuildSmps(b)})});
@@ -111,13 +129,16 @@
     a.records.push_back(datagen::SampleN10Record(j));
     b.records.push_back(datagen::SampleN10Record(j + 2));
   }
-  // One less than the 13 channels written, whereas the resized record below gets a matching point
-  // count of 5 by default.
-  a.records[1].pointCount = 12;
+  // The point count defaults to the size of the array, so this record stays consistent.
   b.records[0].channels.resize(5);
   a.nextFile = "chain_2.N10";
   b.previousFile = "chain_1.N10";
   seeds.push_back({"chain", datagen::PackChainSeed({datagen::BuildN10(a), datagen::BuildN10(b)})});
+  datagen::N10File countMismatch;
+  for (int j = 0; j < 2; ++j) countMismatch.records.push_back(datagen::SampleN10Record(j));
+  // One less than the 13 channels written.
+  countMismatch.records[1].pointCount = 12;
+  seeds.push_back({"point-count-mismatch", datagen::PackChainSeed({datagen::BuildN10(countMismatch)})});
   return seeds;
 }
 
